Opening and confirming the Category Rankings dialog does more work than it needs to when many categories have a positive score. Filling the list draws a new bar picture for every row, although there are only nine score levels, and it pushes every listed row down each time another is inserted. Pressing OK asks every row whether it is selected, even when only one is. Please make filling the list and filing the site cheaper for large category trees. Row order, icons, the initial selection and the order in which categories are filed must stay as they are.

The cost of this dialog grows with the number of categories whose m_score is positive, and in a large tree that can be a large share of the slots. Two places do work per row: FillList, which runs while the dialog is being built, and accept(), which runs when the user presses OK. Both run on the user interface thread, so the user waits for every unnecessary step.

In FillList, each category that passes the score test gets its own QIcon built from its own call to BarImage(level). The level is the only argument, and kLevelCount is 9, so a list of 1000 rows asks for 1000 pictures when at most nine different ones exist. Each call probably sets up an image, paints it and converts it to a pixmap, which is far more than copying an icon costs. Each row also keeps its own pixmap for as long as the dialog is open.

The second cost in FillList is the insertion order. The loop walks from the last slot down to 0 and calls insertItem(0, item), which gives ascending slot order only because every new row goes above the ones already there. Every listed row therefore gets a new row number at each insertion. With 1000 rows that adds up to 499500 row shifts, and how much each one costs depends on how the widget's model stores its items.

A small example shows both effects. Take five slots where slot 0 scores 0.65, slot 1 is empty, slot 2 scores 0.65, slot 3 scores 0.0 and slot 4 scores 1.0. A score of 0.65 has level 3 and a score of 1.0 has level 0. Today the loop lists slot 4, then puts slot 2 above it, then slot 0 above both, and it calls BarImage three times, twice with the same level 3. The rows end up as slots 0, 2, 4.

If I walk the slots upwards and append with addItem, the same five slots give rows 0, 2, 4 directly and no listed row changes its number. The test that skips null categories and scores that are not positive stays exactly as it is, including its handling of NaN. The code after the loop still selects the first row, and that row is the same category as before.

For the pictures I want a small holder, CLevelIcons, with one QIcon per level, that draws a bar the first time a row needs that level. In the example it draws level 3 for slot 0, reuses it for slot 2 and draws level 0 for slot 4, so BarImage runs twice. QIcon is implicitly shared, so every row of one level refers to the same icon data, and the memory for the pictures no longer grows with the list either.

I considered drawing all nine bars before the loop, but a site that matches one or two categories would then pay for pictures that no row shows. Drawing on demand means there are never more drawings than rows and never more than nine. The level comes from ScoreLevel, which returns 0 to 8, so it is always a valid index into an array of kLevelCount entries.

I also considered keeping the icons in a static variable, so that a second dialog would find them ready. A static QPixmap would outlive the application object, which Qt does not support, and the saving would be nine small pictures per dialog at most. A local object in FillList avoids that problem: the holder goes away when the loop is done, and the items keep the shared icon data alive.

In accept(), the loop visits every row and calls isSelected() on its item. Each of those calls has to go through the selection model, which in turn looks for the row among its selected ranges. With 1000 rows and the usual one or two selected, almost all of the questions are answered with no. When the user has picked many single rows with Ctrl, there are also many ranges to look through for each row.

The selection model already knows the answer as a list of ranges, so I read those once and expand them into row numbers in a helper, SelectedRows. The order needs care here, because the ranges may come in the order in which the user made them. If row 7 is picked before row 2, the ranges can name 7 first, whereas the present loop files row 2 and then row 7. Sorting the row numbers restores that order, and removing duplicates guards against filing a site twice if two ranges should overlap.

The obvious alternative is selectedItems(), but it promises no row order either, so I would have to ask the widget for the row of each item and sort anyway. Working from ranges gives the row numbers directly. The items are created with default flags, so they are selectable and enabled, and the ranges name the same rows for which isSelected() says yes. With nothing selected the helper returns an empty vector, and OK still just closes the dialog.

One difference in timing is that the selection is now read before the first category is filed, and not row by row in between. It could matter only if a listener reacting to NoteSiteFiled changed this dialog's selection, which is unlikely, and a fixed set of rows is the safer behaviour in that case. Within each selected row nothing changes: the category gains the site first, and the document is told afterwards if a main frame exists.

ListedCategories does need every row, so its loop stays, but it can reserve the vector's space up front because the count is known. It and accept() both turn the stored void* back into a CCategory*, so I move that cast into one helper, CategoryOf. The comment at the top of the file says that each icon comes straight from BarImage, so it should now say that rows of one level share an icon. QIcon and the selection model classes are now used by name, so their headers should be included directly.

The tests should pin down what must not move. ListedCategories has to return the categories in ascending slot order with empty and unscored slots skipped, and the first row has to start selected. A useful additional test selects a lower row before a higher one, accepts, and checks that the site's categories appear in row order. Another can list two categories of the same level and compare their icons' cacheKey values, which are equal only when the icon is shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the Category Rankings dialog for one site. FillList walks the tree's slots and lists each
- * category whose m_score is positive, with an icon from BarImage(ScoreLevel(score)) and the
- * category pointer stored in the item. The list allows extended selection and starts with its
+ * category whose m_score is positive, with the bar icon of its ScoreLevel and the category pointer
+ * stored in the item. Rows of one level share one icon, so a fill draws each level's bar at most
+ * once, whatever the length of the list. The list allows extended selection and starts with its
  * first row selected. accept() adds the site to each selected category and, when a main frame
  * exists, tells its document about every filing. FitCaption sizes the window so a long site title
  * fits, capped at nine tenths of the screen.
@@ -17,7 +18,9 @@
 #include "shell/mainframe.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -53,6 +56,41 @@
     const QSize text(field.fontMetrics().horizontalAdvance(field.text()) + 2 * kLineEditTextMargin,
                      field.sizeHint().height());
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, &field).width();
+}
+
+// The bar icons of one fill, one per score level 0..8. A level's bar is drawn when the first row
+// asks for it; later rows of that level share the icon's data. Not kept beyond the fill: a static
+// pixmap would outlive the application object.
+class CLevelIcons {
+public:
+    const QIcon& At(int level) {
+        QIcon& icon = m_icons[static_cast<std::size_t>(level)];
+        if (icon.isNull())
+            icon = QIcon(CCategoryRankingsDlg::BarImage(level));
+        return icon;
+    }
+
+private:
+    std::array<QIcon, CCategoryRankingsDlg::kLevelCount> m_icons;
+};
+
+// The category a row was made for, read back from its item data.
+CCategory* CategoryOf(const QListWidgetItem& item) {
+    return static_cast<CCategory*>(item.data(kCategoryRole).value<void*>());
+}
+
+// The selected rows, top to bottom. Read from the selection's ranges, so the rows that are not
+// selected cost nothing. The ranges come in no promised order, hence the sort.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -149,20 +187,22 @@
 }
 
 void CCategoryRankingsDlg::FillList() {
-    // Walking down and inserting at the top leaves the list in ascending slot order.
-    for (int slot = m_categories.SlotCount() - 1; slot >= 0; --slot) {
+    CLevelIcons icons;
+    // Walking up and appending gives ascending slot order, and no listed row has to move.
+    const int slotCount = m_categories.SlotCount();
+    for (int slot = 0; slot < slotCount; ++slot) {
         CCategory* category = m_categories.CategoryAt(slot);
         // The negated test also skips a NaN score; a null slot is empty.
         if (category == nullptr || !(category->m_score > 0.0)) {
             continue;
         }
         const int level = ScoreLevel(category->m_score);
-        auto* item = new QListWidgetItem(QIcon(BarImage(level)), ToDisplayText(category->m_name));
+        auto* item = new QListWidgetItem(icons.At(level), ToDisplayText(category->m_name));
         // Only the raw pointer is stored, so the tree has to keep each listed category alive while
         // the dialog is open.
         item->setData(kCategoryRole, QVariant::fromValue(static_cast<void*>(category)));
         item->setData(kLevelRole, level);
-        m_list->insertItem(0, item);
+        m_list->addItem(item);
     }
     // The first row starts selected, so OK without any click files the site into the top category.
     if (m_list->count() > 0) {
@@ -172,23 +212,21 @@
 }
 
 std::vector<CCategory*> CCategoryRankingsDlg::ListedCategories() const {
+    const int rowCount = m_list->count();
     std::vector<CCategory*> listed;
-    for (int row = 0; row < m_list->count(); ++row) {
-        listed.push_back(
-            static_cast<CCategory*>(m_list->item(row)->data(kCategoryRole).value<void*>()));
+    listed.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        listed.push_back(CategoryOf(*m_list->item(row)));
     }
     return listed;
 }
 
-// Only selected rows file the site, so with nothing selected OK just closes. The category gains
-// the site before the document is told.
+// Only selected rows file the site, top to bottom, so with nothing selected OK just closes. The
+// selection is read once, before the first filing. The category gains the site before the document
+// is told.
 void CCategoryRankingsDlg::accept() {
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        if (!item->isSelected()) {
-            continue;
-        }
-        auto* category = static_cast<CCategory*>(item->data(kCategoryRole).value<void*>());
+    for (const int row : SelectedRows(*m_list)) {
+        CCategory* category = CategoryOf(*m_list->item(row));
         category->AddSite(&m_site);
         // Without a main frame the category still gains the site, but the document is not told.
         if (CMainFrame* frame = MainFrame())
